The headless host shows a presented picture to code only, one pixel at a time, and each new frame replaces the last. When a drawing test fails, nobody can look at what the program drew.

Setting the environment variable `HEADLESS_FRAME_DIR` to an existing directory should save every non-empty presented frame there as a PPM picture. The pictures should be numbered in order of presentation across the whole process, so that several hosts do not overwrite one another's. A picture that cannot be written should give a message on stderr and not stop the run. With the variable unset or empty, nothing is written.

`Present` copies the rows of the incoming `FrameView` into `last_frame`, dropping the pitch padding, and stops there. The only reader in this class is `FramePixelRgb`, which returns one pixel as 0x00RRGGBB. The next `Present` overwrites the copy. That is enough for an assertion such as the one in the drawing test that checks that the pixel at (100, 200) is not 0, but it is poor help when such an assertion fails. A developer then knows that one pixel is wrong and has no picture to compare it with.

The useful thing is a file that an image viewer can open. `Present` is the right place to produce it, because every frame passes through it and the packed copy is complete once the row loop ends. If I wrote the file from the incoming surface instead, I would have to deal with `frame.pitch` a second time. Writing from `last_frame` also means that the picture shows the same bytes that `FramePixelRgb` reads, so the file and the assertion cannot disagree about the data.

I want the switch to be an environment variable and not a field on the host. A field would have to be declared in the class, and each test would need a source change and a rebuild before it could produce pictures. With `HEADLESS_FRAME_DIR`, somebody can rerun an existing test binary as it is and get its frames. I read the variable on each call to `Present` and do not cache it. The lookup is cheap next to copying a frame, and a test can then set the variable around a part of its run.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so `<cstdio>` is enough and no image library comes in. The desktop layout can be `Rgb565`, `Rgb555` or `Xrgb8888`, and `PixelToRgb` already turns each of them into one RGB value. The writer therefore needs no code of its own per layout. It takes the red, green and blue bytes from that value in the order that PPM expects.

`FramePixelRgb` computes the byte offset of a pixel in the packed frame, and the writer needs the same calculation. I move it into a small file-local function, `PackedPixelRgb`, and let both use it. The bounds check stays in `FramePixelRgb`, since outside coordinates come only from its callers, while the writer loops strictly inside the width and height. The results of `FramePixelRgb` stay the same: the check still returns 0 first, and the offset formula is unchanged.

File naming needs some care. `present_count` is the obvious number, but it belongs to one host. A test binary probably creates a fresh `HeadlessHost` for many of its tests, and then the first frame of each would land in the same file. A function-local static counter runs through the whole process instead, so the names go `frame_000001.ppm`, `frame_000002.ppm` and so on, whichever host presents. The counter is a plain `int`, because I assume that frames are presented from one thread. Two processes that share a directory would still overwrite each other's files, so parallel runs need a directory each.

Take a frame 2 pixels wide and 1 high in `Rgb565`, holding 0xF800 and 0x001F, pure red and pure blue. Today `Present` leaves 4 bytes in `last_frame` and no file anywhere. With the variable set to `/tmp/frames`, `last_frame` gets the same 4 bytes, and `/tmp/frames/frame_000001.ppm` appears if this is the first picture of the process. It starts with the 11-byte header `P6`, `2 1`, `255`, each followed by a newline. After that come 6 colour bytes, which should be FF 00 00 00 00 FF, because `PixelToRgb` is documented to widen each channel to 8 bits. The file is 17 bytes long. `FramePixelRgb(1, 0)` uses byte offset 2 both before and after.

A few cases deserve a decision. A variable that is set but empty counts as unset, otherwise the path would begin at the filesystem root. A frame with no pixels is skipped and takes no number, because a PPM with a zero dimension is of no use to a viewer. The directory is not created, so a mistyped path shows up as a failure.

A failed write must not change what the program under test does. `Present` returns nothing and has no way to report an error, so a line on stderr with the path is the right signal. The writer checks the header, the pixel data and the result of `fclose`, because a full disk may show up only when the buffer is flushed. The number is used up even when the write fails, so later names still match the order of presentation.

A test should set the variable to a temporary directory, present a small frame whose pitch is wider than its row, and compare the whole file byte for byte. A second host presenting in the same process should produce the next number and leave the first file alone. With the variable unset, `Present` should create no file. A directory that does not exist should leave `last_frame` and `present_count` as they would be without the variable.

@@ -3,12 +3,15 @@
  * queue that PollEvent drains in order, and the key helpers update the key table along with the
  * event they queue. Every clock reading is derived from the single clock_ms field, which moves
  * only through WaitVerticalBlank or the test. Present keeps a packed copy of each frame for
- * FramePixelRgb, and RenderAudio calls the program's pull function only while audio is open.
+ * FramePixelRgb and, while the environment variable HEADLESS_FRAME_DIR names a directory, also
+ * writes the frame there as a PPM picture. RenderAudio calls the program's pull function only while
+ * audio is open.
  */
 #include "platform/host_headless.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +19,53 @@
 HeadlessHost::HeadlessHost() = default;
 
 namespace {
+
+// Names an existing directory that receives every presented frame; unset or empty writes nothing.
+constexpr char kFrameDirVariable[] = "HEADLESS_FRAME_DIR";
+
+// The pixel at (x, y), which must lie inside the frame, as 0x00RRGGBB. The frame is packed, so the
+// row stride is width times bytes per pixel, not the pitch of the source surface.
+uint32_t PackedPixelRgb(const std::vector<uint8_t>& frame, int width, PixelLayout layout, int x,
+                        int y) {
+  const size_t offset = (static_cast<size_t>(y) * width + x) * BytesPerPixel(layout);
+  return PixelToRgb(frame.data() + offset, layout);
+}
+
+// Writes a packed frame as a binary PPM: a text header, then red, green and blue bytes per pixel.
+// Returns false when the file cannot be created or written in full.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& frame, int width, int height,
+              PixelLayout layout) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = PackedPixelRgb(frame, width, layout, x, y);
+      rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+      rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+      rgb.push_back(static_cast<uint8_t>(pixel));
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+  // Buffered data may fail to reach the disk only here.
+  return std::fclose(file) == 0 && ok;
+}
+
+void DumpFrame(const std::vector<uint8_t>& frame, int width, int height, PixelLayout layout) {
+  const char* dir = std::getenv(kFrameDirVariable);
+  if (dir == nullptr || *dir == '\0' || frame.empty()) return;
+  // The number runs through the whole process, so hosts made one after another keep their pictures
+  // apart.
+  static int serial = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame_%06d.ppm", ++serial);
+  const std::string path = std::string(dir) + name;
+  if (!WritePpm(path, frame, width, height, layout)) {
+    std::fprintf(stderr, "HeadlessHost: cannot write %s\n", path.c_str());
+  }
+}
 
 HostEvent KeyEvent(HostEvent::Kind kind, int vk, bool alt, bool repeat) {
   HostEvent e;
@@ -57,11 +107,7 @@
   // Coordinates outside the frame give 0, and so does every read before the first Present, when
   // the stored width is 0.
   if (x < 0 || y < 0 || x >= last_frame_width || y >= last_frame_height) return 0;
-  // last_frame is packed, so the row stride is width times bytes per pixel, not the pitch of the
-  // source surface.
-  const size_t offset =
-      (static_cast<size_t>(y) * last_frame_width + x) * BytesPerPixel(last_frame_layout);
-  return PixelToRgb(last_frame.data() + offset, last_frame_layout);
+  return PackedPixelRgb(last_frame, last_frame_width, last_frame_layout, x, y);
 }
 
 std::vector<int16_t> HeadlessHost::RenderAudio(int frames) {
@@ -197,6 +243,7 @@
   for (int y = 0; y < frame.height; ++y) {
     std::memcpy(last_frame.data() + row * y, src + static_cast<size_t>(frame.pitch) * y, row);
   }
+  DumpFrame(last_frame, last_frame_width, last_frame_height, last_frame_layout);
 }
 
 bool HeadlessHost::OpenAudio(int rate, AudioPullFn pull, void* user) {
